The login banner tests put their unread events straight into the store, so none of them shows that a sign-in reported by the portal actually reaches the banner. Cover that path: an unread security event fetched by the store's background poll should appear with its device name, and marking it read should send the portal's own id and hide the banner. Otherwise a mismatch between poll and banner goes unnoticed.

The tests in LoginBannerTest build their unread events by hand. The event helper returns a LoginSession whose value holds a single key, device, and the class comment says outright that each test puts such events straight into a store. That suits tests of turn-taking and button states, but it skips the step where a portal row becomes a LoginSession. If the poll stored its rows under another key or dropped the unread ones, the hand-made events would still look right and the banner would stay empty for a real sign-in.

I want one case that starts at the portal. The store has checkLoginEvents for its background poll, and the fake cabinet already answers the security-events route with one row, so no new fake data is needed. The fixture's finish runs the poll to its end, which spares the test a polling loop for that step. Setting loginEvents to a fuller hand-made object would be shorter, but it would still bypass the conversion I want covered. Going through the whole window and its feature cache would bring in timers that have nothing to do with this question, so the banner alone in a plain window is enough.

The example values show the difference. A hand-made event such as event(u"a1"_s, u"Телефон"_s) has the id a1 and nothing in its value but the device. The row from the fake portal has an id of 32 letters a, the device iPhone, seen set to false and a created_at time. With the new case the banner is hidden before the poll, shows the heading followed by iPhone after it, and a click on the read button sends a body whose id is those 32 letters. Once the reply is handled, the banner is hidden again.

For the label I check only that the text starts with the heading and the device name. The portal's row carries more keys than the hand-made one, and this case is about the event arriving under the right name, not about whatever else the banner might print after it. On failure the actual text is printed, so a mismatch is easy to read. I also check that exactly one events request goes out and that no read request is sent before the click, because showing an event must not mark it as read.

The wait after the click needs both the logged request and an idle store, since the portal can log a request before the store has handled its reply. The fake portal keeps answering with the same unread row even after a read, so a second poll would probably bring the event back; the test therefore polls only once. The class comment also has to change, because its claim that every test puts events straight into a store stops being true.

@@ -24,8 +24,9 @@
     return {id, QJsonObject{{"device", device}}};
 }
 
-// Each test puts unread events straight into a store, lets the event loop turn, then looks at the
-// banner by object name. The portal's log shows what a click really sent.
+// Each test gives a store its unread events, put there straight or fetched by the store's own poll,
+// lets the event loop turn, then looks at the banner by object name. The portal's log shows what a
+// click really sent.
 class LoginBannerTest : public AccountStoreTest {
 protected:
     // The store's change goes out on the next turn, the redraw it asks for on the one after.
@@ -81,6 +82,32 @@
     EXPECT_FALSE(banner->isVisible());
 }
 
+// An unread event that the store's poll fetches from the portal shows with its device name and is read
+// under the portal's id.
+TEST_F(LoginBannerTest, ShowsAnEventFromThePollAndReadsItByItsPortalId) {
+    QWidget window;
+    auto* banner = new NativeLoginBanner(*accountStore, hub.services);
+    (new QVBoxLayout(&window))->addWidget(banner);
+    window.show();
+    redraw();
+    ASSERT_FALSE(banner->isVisible()) << "nothing has been polled yet";
+
+    // The fake portal answers with one unread row, which has more keys than the events made above.
+    finish(accountStore->checkLoginEvents());
+    redraw();
+    EXPECT_EQ(sent(A::eventsPath), 1);
+    ASSERT_TRUE(banner->isVisible());
+    const QString text = banner->findChild<QLabel*>(u"loginBannerText"_s)->text();
+    EXPECT_TRUE(text.startsWith(u"Новый вход в аккаунт · iPhone"_s)) << text.toStdString();
+    EXPECT_EQ(sent(A::readPath), 0) << "showing an event does not read it";
+
+    banner->findChild<QPushButton*>(u"loginBannerRead"_s)->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sent(A::readPath) == 1 && !accountStore->busy(); }, 5000));
+    redraw();
+    EXPECT_EQ(cabinet.bodies(A::readPath).value(0), (QJsonObject{{"id", QString(32, u'a')}}));
+    EXPECT_FALSE(banner->isVisible());
+}
+
 // From the home page, the banner's check opens the cabinet on its sessions, which loads them once.
 TEST_F(LoginBannerTest, CheckingSignInsFromHomeOpensTheSessionsPageWithOneLoad) {
     portal.answerOverview();
